The tests for comparing two configurations always give both sides the same names, so a renamed detector goes unchecked. Cover a detector whose name alone changes: the comparison should list the rename when names are included and report nothing when they are left out.

The test unshownBytesInWords builds its second configuration with Config a = b and then pokes bytes into a.image. Both sides therefore carry identical names, and DiffConfigurations is called with false as its last argument, which leaves names out. A fault that ignores a new name, or that lists it in a comparison without names, passes this test. The header declares that names are not bytes and always count, even though other changes are listed only when one of their bytes differs in the range. A rename with identical images is the case that separates these two rules.

I want a test with two Config objects that share one byte spec and differ only in the name given to serial number 12345. The spec 1163:00003039 puts that serial number in the first detector slot. With Okno before and Taras after, the comparison with names should give the single line "Czujka nr 1: Nazwa Okno → Taras". The same pair compared without names should give an empty list. Today neither result is pinned down here, because a and b have equal names.

The new test needs the same long DiffConfigurations call twice, with only the last argument changing. I prefer to move that call into a helper next to texts and let unshownBytesInWords use it too, so that the range is written once. The helper keeps the bounds Mem::WriteStartModes and 0x1400, and unshownBytesInWords still passes false. For example, its row that pokes 10D5:12 runs the same comparison as now and keeps its expected text.

Adding a row to the existing table is not enough, because its after column holds only bytes and the names are copied from b. A names column would burden every row for the sake of one case. Comparing the full list, and not merely searching it for the name, also catches an extra line for a byte that has not changed. No production code has to change.

@@ -80,6 +80,13 @@
     for (const ReportChange& c : changes)
         out.append(c.text());
     return out;
+}
+
+// The comparison runs from WriteStartModes to 0x1400; names count only when asked for.
+QStringList configurationChanges(const Config& before, const Config& after, bool withNames)
+{
+    return texts(DiffConfigurations(before.identity, before.image, before.names, after.identity,
+        after.image, after.names, Mem::WriteStartModes, 0x1400, withNames));
 }
 } // namespace
 
@@ -448,10 +455,17 @@
             "1.02 2016-05-20", "10D0:07020E04 1163:00003039 136B:02 138B:44 11B3:00000001 13DA:0A");
         Config a = b;
         poke(a.image, after);
-        // The comparison runs from WriteStartModes to 0x1400 without names.
-        QCOMPARE(texts(DiffConfigurations(b.identity, b.image, b.names, a.identity, a.image, a.names,
-                     Mem::WriteStartModes, 0x1400, false)),
-            changes);
+        QCOMPARE(configurationChanges(b, a, false), changes);
+    }
+
+    // A name is no byte of the image: a rename alone is listed, but only with names.
+    void renamedDetector()
+    {
+        const QString detector = "1163:00003039 136B:02";
+        const Config b("1.02 2016-05-20", detector, "1:12345=Okno");
+        const Config a("1.02 2016-05-20", detector, "1:12345=Taras");
+        QCOMPARE(configurationChanges(b, a, true), QStringList { "Czujka nr 1: Nazwa Okno → Taras" });
+        QCOMPARE(configurationChanges(b, a, false), QStringList {});
     }
 
     // A user's name is text: the printed page must not take it for markup.
